The EvenlyThinned tests say too little when they fail. A wrong cost, level or size is reported as two bare numbers, with no sign of which entries the map holds or what each one costs. Checks on the text of an entry dereference the result of find directly, so if the entry is missing, the test most likely crashes instead of failing. Make a failure on kept positions, totals or an unexpected entry show the state of the map, and make a missing entry an ordinary failure that names its key. Every present expectation must stay.

These tests check a map whose result depends on several values at once: the level, the spacing, the cost of each entry and the position it stands at. Most checks compare only one of those values. When EXPECT_EQ(map.cost(), 60u) fails, the message holds the actual cost and 60, and nothing says whether an extra entry stayed, an entry was counted twice, or the spacing never doubled. Whoever reads the failure has to add prints and run the test again.

The second weakness is worse. Five checks read map.find(key)->mapped without looking at the pointer: the one for key 16, the two for keys 2 and 4, the loop over keys 7, 8 and 9, and the later one for key 7. In the EvenlyThinned header, find returns nullptr for a key the map does not hold. A regression that lets go of the wrong entry therefore leads to a null dereference, which is undefined behaviour and in practice usually ends the whole test program.

That matters because a wrongly dropped entry is exactly the mistake these tests exist to catch. If thinning let go of position 2 in the recost test, the positions check would fail first, and then the next line would dereference nullptr. The process would probably die there, and the cost check and any tests still to come would not report at all.

For the text checks I want a small helper, mappedAt, that takes the map and a key. It returns the mapped string when the entry exists, and otherwise a sentence such as "no entry under 2". The comparison with the expected text stays as strict as it is, because none of the expected strings, "at", "2+1", "4+3", "again" or the "line" texts, can equal that sentence.

The alternative is ASSERT_NE(map.find(16), nullptr) before each dereference. It avoids the crash, but it returns from the test body at the first missing entry, so the later checks are lost. In the loop over 7, 8 and 9 it would stop at the first missing key, although seeing which of the three are gone is what explains an eviction in the wrong order. It also costs an extra line at each place.

For the state I want a second helper, describe, that builds a text for the message of a failed check. It starts with the level, spacing, size and cost, and then gives one line per entry found under the keys 0 to last, with its key, position, mapped text and cost. Both the key and the position are needed, because in the test of entries at one position the keys run from 0 to 10 while every position is 4.

The map offers no iteration, only find, so describe has to probe keys as keptPositions already does. An entry under a key past last would be missing from the listing. The header line still gives the size, so a size larger than the number of lines listed reveals such an entry. I pass at each check a last that covers the keys put so far in that test, and the comment on describe states the limit.

I stream the description with the << operator on the check itself. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds no text. SCOPED_TRACE is the other candidate, but it takes its message at once, when the state is still the one at that line. These tests change the map between checks, so a trace would either show an old state or need a new block around every step.

As an example, take the first test after positions 0 to 40 have been put with a cost of 10 each and a budget of 60. The expected state is six entries. If a regression kept one entry too many, the cost check today reports 70 against 60. With the description, the same failure begins with "level 1, spacing 8, size 7, cost 70" and then lists seven entries, so the extra one can be read off directly.

For the text checks, suppose key 8 were gone in the test of entries at one position after the ten puts with a budget of 35. Today the loop compares "line 7" and then dereferences nullptr for key 8. With mappedAt, the check for key 8 fails with "no entry under 8" against "line 8", the loop goes on to key 9, and the rest of the test still runs. When all three entries are present, the compared strings are the same as now.

I leave the two checks on takes as they are. EXPECT_FALSE(map.takes(44)) comes right after checks on level, spacing and cost that carry the description, and EXPECT_TRUE(map.takes(4)) comes right after the level check that follows clear. A wrong level or spacing is therefore already explained just above each of them. The text checks do not carry the description either, since both sides of the comparison are now readable strings.

Nothing in the header has to change, because level, spacing, size, cost and find are public, as are the members of Entry that describe reads. The puts, erases and clear keep their order and arguments, and every expected value stays, so what the tests accept is unchanged. Neither helper needs a test of its own: each only reads the map through find and its accessors, and mappedAt is exercised by the text checks. The string header is already included for std::to_string.

@@ -21,6 +21,27 @@
     return text;
 }
 
+// What is held under `key`, or words that say nothing is: a check on an entry that is gone then
+// fails with its key, and the checks after it still run.
+std::string mappedAt(Thinned& map, int key) {
+    const auto* entry = map.find(key);
+    return entry != nullptr ? entry->mapped : "no entry under " + std::to_string(key);
+}
+
+// The state of the map, for the message of a failed check: its level, spacing, size and cost, then
+// the entries under the keys 0 to `last`, one to a line. An entry past `last` shows in the size only.
+std::string describe(Thinned& map, int last) {
+    std::string text = "level " + std::to_string(map.level()) + ", spacing " + std::to_string(map.spacing()) +
+                       ", size " + std::to_string(map.size()) + ", cost " + std::to_string(map.cost());
+    for (int key = 0; key <= last; ++key) {
+        const auto* entry = map.find(key);
+        if (entry == nullptr) continue;
+        text += "\n  " + std::to_string(key) + " at " + std::to_string(entry->position) + ": \"" + entry->mapped +
+                "\", cost " + std::to_string(entry->cost);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Entries at every 4th position, each costing 10, keyed by their position. Past the budget the
@@ -30,22 +51,22 @@
     Thinned map(4);
     for (int position = 0; position <= 40; ++position) map.put(position, "at", static_cast<uint64_t>(position), 10, 60);
     // 11 entries of 10 pass 60: the spacing went to 8 (6 entries), then stays.
-    EXPECT_EQ(keptPositions(map, 40), "0 8 16 24 32 40");
-    EXPECT_EQ(map.level(), 1u);
-    EXPECT_EQ(map.spacing(), 8u);
-    EXPECT_EQ(map.cost(), 60u);
+    EXPECT_EQ(keptPositions(map, 40), "0 8 16 24 32 40") << describe(map, 40);
+    EXPECT_EQ(map.level(), 1u) << describe(map, 40);
+    EXPECT_EQ(map.spacing(), 8u) << describe(map, 40);
+    EXPECT_EQ(map.cost(), 60u) << describe(map, 40);
     EXPECT_FALSE(map.takes(44));
     map.put(44, "late", 44, 10, 60);
-    EXPECT_EQ(map.find(44), nullptr);
+    EXPECT_EQ(map.find(44), nullptr) << describe(map, 44);
     // One more on the spacing passes the budget again: every 16th stays.
     map.put(48, "at", 48, 10, 60);
-    EXPECT_EQ(keptPositions(map, 48), "0 16 32 48");
+    EXPECT_EQ(keptPositions(map, 48), "0 16 32 48") << describe(map, 48);
     map.put(16, "again", 16, 10, 60);
-    EXPECT_EQ(map.find(16)->mapped, "at");
+    EXPECT_EQ(mappedAt(map, 16), "at");
     map.erase(16);
-    EXPECT_EQ(map.cost(), 30u);
+    EXPECT_EQ(map.cost(), 30u) << describe(map, 48);
     map.clear();
-    EXPECT_EQ(map.level(), 0u);
+    EXPECT_EQ(map.level(), 0u) << describe(map, 48);
     EXPECT_TRUE(map.takes(4));
 }
 
@@ -63,10 +84,10 @@
     for (int position = 1; position <= 4; ++position)
         map.put(position, std::to_string(position), static_cast<uint64_t>(position), 10, 35, recost);
     // The fourth passed 35: 2 and 4 stay, each with what 1 and 3 held, and fit.
-    EXPECT_EQ(keptPositions(map, 4), "2 4");
-    EXPECT_EQ(map.find(2)->mapped, "2+1");
-    EXPECT_EQ(map.find(4)->mapped, "4+3");
-    EXPECT_EQ(map.cost(), 30u);
+    EXPECT_EQ(keptPositions(map, 4), "2 4") << describe(map, 4);
+    EXPECT_EQ(mappedAt(map, 2), "2+1");
+    EXPECT_EQ(mappedAt(map, 4), "4+3");
+    EXPECT_EQ(map.cost(), 30u) << describe(map, 4);
 }
 
 // An entry larger than the budget is kept apart, alone until the next such, and thins nothing.
@@ -74,19 +95,19 @@
     Thinned map(1);
     map.put(1, "small", 1, 10, 50);
     map.put(2, "large", 2, 80, 50);
-    EXPECT_EQ(keptPositions(map, 3), "1 2");
-    EXPECT_EQ(map.level(), 0u);
-    EXPECT_EQ(map.cost(), 90u);
+    EXPECT_EQ(keptPositions(map, 3), "1 2") << describe(map, 3);
+    EXPECT_EQ(map.level(), 0u) << describe(map, 3);
+    EXPECT_EQ(map.cost(), 90u) << describe(map, 3);
     map.put(3, "larger", 3, 90, 50);
-    EXPECT_EQ(keptPositions(map, 3), "1 3");
+    EXPECT_EQ(keptPositions(map, 3), "1 3") << describe(map, 3);
     // Once the budget takes it, it counts among the others.
     map.put(4, "small", 4, 10, 200);
-    EXPECT_EQ(keptPositions(map, 4), "1 3 4");
-    EXPECT_EQ(map.cost(), 110u);
+    EXPECT_EQ(keptPositions(map, 4), "1 3 4") << describe(map, 4);
+    EXPECT_EQ(map.cost(), 110u) << describe(map, 4);
     map.put(5, "large", 5, 300, 200);
     map.erase(5);
-    EXPECT_EQ(keptPositions(map, 5), "1 3 4");
-    EXPECT_EQ(map.cost(), 110u);
+    EXPECT_EQ(keptPositions(map, 5), "1 3 4") << describe(map, 5);
+    EXPECT_EQ(map.cost(), 110u) << describe(map, 5);
 }
 
 // Entries of many lines at one position, which no spacing parts: past the budget the oldest put
@@ -94,20 +115,20 @@
 TEST(EvenlyThinned, EntriesAtOnePositionGoOldestFirstPastTheBudget) {
     Thinned map(4);
     for (int key = 0; key < 10; ++key) map.put(key, "line " + std::to_string(key), 4, 10, 35);
-    EXPECT_EQ(map.level(), 0u);
-    EXPECT_EQ(map.size(), 3u);
-    EXPECT_EQ(map.cost(), 30u);
-    EXPECT_EQ(map.find(6), nullptr);
-    for (int key : {7, 8, 9}) EXPECT_EQ(map.find(key)->mapped, "line " + std::to_string(key));
+    EXPECT_EQ(map.level(), 0u) << describe(map, 9);
+    EXPECT_EQ(map.size(), 3u) << describe(map, 9);
+    EXPECT_EQ(map.cost(), 30u) << describe(map, 9);
+    EXPECT_EQ(map.find(6), nullptr) << describe(map, 9);
+    for (int key : {7, 8, 9}) EXPECT_EQ(mappedAt(map, key), "line " + std::to_string(key));
     // Erased and put again, a key is as new: the one put before it goes first.
     map.erase(7);
     map.put(7, "again", 4, 10, 35);
     map.put(10, "line 10", 4, 10, 35);
-    EXPECT_EQ(map.find(8), nullptr);
-    EXPECT_EQ(map.find(7)->mapped, "again");
+    EXPECT_EQ(map.find(8), nullptr) << describe(map, 10);
+    EXPECT_EQ(mappedAt(map, 7), "again");
 
     Thinned line(4);
     for (int position : {4, 8, 12}) line.put(position, "at", static_cast<uint64_t>(position), 20, 35);
-    EXPECT_EQ(keptPositions(line, 12), "4 8 12");
-    EXPECT_EQ(line.cost(), 60u);
+    EXPECT_EQ(keptPositions(line, 12), "4 8 12") << describe(line, 12);
+    EXPECT_EQ(line.cost(), 60u) << describe(line, 12);
 }
